When nothing can be mended, the alerts leave the user without a next step. With nothing ticked, the alert says to tick findings even if no finding in the list has a mend. When no mend is safe, it does not say that other findings could still be mended by ticking them. When the mends would change nothing, the explanation is empty. Each of these alerts should explain the situation. Where findings have a mend, the first two should say how many need a choice and name up to three of their places. The alert for nothing ticked should do the same for the safe ones. Headlines stay as they are.

Three alerts tell the user that a mend does not go ahead, and each says less than the window knows. The ticked command shows "Nothing is selected" with a fixed instruction. The safe command shows "There is nothing to mend" with a fixed sentence. The alert after a preview passes on `preview.refusal`, which may be empty. I want all three to say why nothing happens and, where there is a way forward, what it is.

The instruction for the ticked command is fixed text: tick the findings that are to be mended, and those without a box have no mend. If the list is empty, or holds just findings without a mend, the user cannot follow that advice. They would look through a list for a box that is not there. The condition tests `ticked.empty()` alone, so it cannot distinguish "nothing ticked yet" from "nothing can be ticked".

The safe command has the opposite gap. Its sentence is correct: no finding has a mend that can be made without a choice. But it stops there, and a user may well read it as "this file cannot be mended". If four findings have mends that need a choice, that is exactly the moment to say so, because the remedy is to tick them in the same window.

The third gap is in `askToMend`. One condition covers two situations, a refusal with a text and a count of 0, and both pass `preview.refusal` to the alert. When the count is 0 and there is no refusal, the alert reads "The mends cannot be made" with nothing below it. The present comment even says so. A fixed sentence is enough here, because the reason is known: none of the mends would change anything.

The facts for the first two alerts are at hand. `table_` holds the findings that the window lists, and `FindingsTable` offers `canBeMended` and `isSafelyMended` for a listed finding, as well as `placeOf` for a readable place. I prefer these to looking into the findings of the report myself. The table already takes into account that a listed finding may belong to the original and be gone from the file, and the alert has to agree with the list that the user sees.

So I sort the listed findings that have a mend into two groups, `safe` and `byChoice`. A finding for which `canBeMended` is false goes into neither. The groups hold pointers into the table, which is safe because they live only while one text is being composed and `table_` keeps the table alive for that long. Both commands reach this code after `isStillLookedAt()` has returned false, so dereferencing `table_` is sound.

A bare number would help, but a place helps more, since a long list is tedious to search. On the other hand, a file can have many findings of one rule, and an alert sheet is no second list. I therefore name at most three places and count the rest. `placeOf` already shortens long names, according to what `placeText` promises, so three of them should still fit on a sheet.

Some findings might have no place that can be told. An empty string between two semicolons would look broken, so an empty place is skipped and does not use up one of the three. Such a finding still counts among the others at the end. If no place at all is known, the sentence ends after the count, without a colon.

Take a file with four findings whose mends all need a choice, at places that read "line 12", "line 40", "line 63" and "line 90". Today the safe command says "No finding in this file has a mend that can be made without a choice." With the new text, the same sentence is followed by "4 findings have a mend that needs a choice: line 12; line 40; line 63; and 1 more. Tick in the list what is to be mended." If none of the findings has a mend, the text stays exactly what it is today.

For the ticked command, take a file with one safe finding at "line 7" and one at "line 20" that needs a choice. Today the user gets just the instruction. The new text keeps that instruction and continues with "1 finding has a mend that needs a choice: line 20. 1 finding has a mend that needs no choice: line 7." A list without any mend gives "No finding in the list has a mend, so there is nothing to tick.", and an empty list gives "The list of findings is empty."

I considered having the ticked command fall back to the safe mends, or ask whether to make them, when nothing is ticked. Both would change what the command does, and a question that waits for an answer is a heavier interruption than an alert. The user asked for the ticked mends, and the proper answer is to explain why there are none. So the conditions under which either command starts a preview do not move.

The headlines also stay. "Nothing is selected" is still true when nothing can be ticked, and a caller or a test that recognises an alert by its headline sees no difference. I keep the existing sentences at the front of the longer texts for the same reason: the new information follows what is already said.

In `askToMend` I split the condition in two. A refusal is tested first and passed on unchanged, even if the count is 0 as well, because the specific reason is better than a general one. After that, a count of 0 gets its own sentence. Anything else goes on to the `MendSheet` as before. The comment about the empty explanation would no longer hold, so it has to say what happens now.

The helpers belong in an unnamed namespace, since they need just the table and nothing of the window, and the class declaration does not have to change. A test should cover the ticked command with an empty list, with findings that have no mend, and with a mixture of both groups. It should cover the safe command with one, three and four findings that need a choice, because that pins down the singular, the limit and the count of the rest. A preview with a count of 0 should be tried with and without a refusal text.

@@ -5,10 +5,16 @@
  * its result goes to a take method. A mend goes through a preview and a MendSheet confirmation
  * before mend runs. A restore may stop to ask when the file has changed, and then call itself
  * again with evenIfChanged. Failures go to alert sheets; successes set the outcome line and
- * inspect the file again.
+ * inspect the file again. Where there is nothing to mend, the alerts tell from table_ which
+ * findings have a mend and where they are.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "app/window/FindingsTable.h"
 #include "desktop/DocumentMainWindow.h"
 #include "desktop/DocumentThread.h"
 #include "desktop/MendSheet.h"
@@ -23,6 +29,99 @@
 // What the window of a document does with the file besides its repair.
 
 namespace vornic {
+
+namespace {
+
+// So many places are named in an alert; the others are only counted.
+constexpr std::size_t kMostNamedPlaces = 3;
+
+// The listed findings that have a mend. They live as long as their table.
+struct MendableFindings {
+    // Those whose mends can be made without a choice.
+    std::vector<const ListedFinding*> safe = {};
+    // Those whose mends are made only when they are ticked.
+    std::vector<const ListedFinding*> byChoice = {};
+};
+
+MendableFindings mendableIn(const FindingsTable& table) {
+    MendableFindings mendable;
+    for (const ListedFinding& listed : table.findings()) {
+        if (!FindingsTable::canBeMended(listed)) {
+            continue;
+        }
+        auto& group = FindingsTable::isSafelyMended(listed) ? mendable.safe : mendable.byChoice;
+        group.push_back(&listed);
+    }
+    return mendable;
+}
+
+// "line 12; line 40; line 63; and 4 more"; "" where no place is known. A finding without a place
+// is counted among the others.
+std::string firstPlacesOf(const FindingsTable& table,
+                          const std::vector<const ListedFinding*>& findings) {
+    std::string places;
+    std::size_t named = 0;
+    for (const ListedFinding* const listed : findings) {
+        if (named == kMostNamedPlaces) {
+            break;
+        }
+        const std::string place = table.placeOf(*listed);
+        if (!place.empty()) {
+            places += (named == 0 ? "" : "; ") + place;
+            ++named;
+        }
+    }
+    if (named > 0 && named < findings.size()) {
+        places += "; and " + std::to_string(findings.size() - named) + " more";
+    }
+    return places;
+}
+
+// A sentence to go after another one, with a space before it: how many findings have a mend of
+// some kind, and where. "" for no findings.
+std::string sentenceAbout(const FindingsTable& table,
+                          const std::vector<const ListedFinding*>& findings,
+                          std::string_view kindOfMend) {
+    if (findings.empty()) {
+        return "";
+    }
+    std::string sentence = " " + std::to_string(findings.size());
+    sentence += findings.size() == 1 ? " finding has a mend " : " findings have a mend ";
+    sentence += kindOfMend;
+    const std::string places = firstPlacesOf(table, findings);
+    if (!places.empty()) {
+        sentence += ": " + places;
+    }
+    return sentence + ".";
+}
+
+// What to say when nothing is ticked: what could be, if anything.
+std::string adviceToTick(const FindingsTable& table) {
+    if (table.findings().empty()) {
+        return "The list of findings is empty.";
+    }
+    const MendableFindings mendable = mendableIn(table);
+    if (mendable.safe.empty() && mendable.byChoice.empty()) {
+        return "No finding in the list has a mend, so there is nothing to tick.";
+    }
+    return "Tick the findings in the list that are to be mended. Those without a box have no "
+           "mend." +
+           sentenceAbout(table, mendable.byChoice, "that needs a choice") +
+           sentenceAbout(table, mendable.safe, "that needs no choice");
+}
+
+// What to say when no mend is safe: which ones are left to the user.
+std::string adviceWithoutSafeMends(const FindingsTable& table) {
+    std::string advice = "No finding in this file has a mend that can be made without a choice.";
+    const MendableFindings mendable = mendableIn(table);
+    if (!mendable.byChoice.empty()) {
+        advice += sentenceAbout(table, mendable.byChoice, "that needs a choice");
+        advice += " Tick in the list what is to be mended.";
+    }
+    return advice;
+}
+
+}  // namespace
 
 // One switch for everything that could start a second action; mending also needs findings to
 // exist.
@@ -66,9 +165,7 @@
     }
     const auto ticked = findings_->model().tickedFindings();
     if (ticked.empty()) {
-        beginAlertSheet("Nothing is selected",
-                        "Tick the findings in the list that are to be mended. Those without a box "
-                        "have no mend.");
+        beginAlertSheet("Nothing is selected", adviceToTick(*table_));
         return;
     }
     preview(ticked);
@@ -82,8 +179,7 @@
     // an empty preview.
     auto safe = safelyMendable(table_->inspection().file.report.findings);
     if (safe.empty()) {
-        beginAlertSheet("There is nothing to mend",
-                        "No finding in this file has a mend that can be made without a choice.");
+        beginAlertSheet("There is nothing to mend", adviceWithoutSafeMends(*table_));
         return;
     }
     preview(std::move(safe));
@@ -100,10 +196,15 @@
 
 void DocumentMainWindow::askToMend(const MendPreview& preview) {
     writeHeader();
-    // A preview that changes nothing is refused like one with a refusal text; with a count of 0
-    // and no refusal, the alert has an empty explanation.
-    if (!preview.refusal.empty() || preview.count == 0) {
+    // A refusal says more than the count, so it goes first.
+    if (!preview.refusal.empty()) {
         beginAlertSheet("The mends cannot be made", preview.refusal);
+        return;
+    }
+    // A preview that changes nothing is refused as well, and brings no text of its own.
+    if (preview.count == 0) {
+        beginAlertSheet("The mends cannot be made",
+                        "None of the mends would change anything in the file.");
         return;
     }
     auto* const sheet = new MendSheet(
